A recursive search goes into every subdirectory it finds, and there is no way to keep it out of some. Build output or temporary trees are searched along with everything else, so they cost time and fill the result list with hits nobody wants.

Let the user name such directories in the environment variable SEARCH_SKIP_DIRS: name patterns separated by ";", compared without regard to case. A recursive walk should then add nothing from a matching subdirectory or from anything below it. The directory the user asks to search is searched even if its name matches. With the variable unset or empty, searches behave as today.

The recursion in walkLevel has no point at which a subdirectory can be refused by name. Once it has built the LevelSpec for an entry, it pushes child++ onto the key and calls walkLevel, whatever the entry is called. Apart from the attribute mask in IncFlags, which can keep hidden subdirectories out of the listing, the only thing a user controls is recurse, which covers the whole tree or none of it. Someone who wants src and docs but not build has to run several searches or put up with the noise.

No setting exists for this, and a field in the shared settings record would be a change to other files as well as to what is saved. An environment variable needs neither, and the walk can read it for whichever front end started the search. I use SEARCH_SKIP_DIRS with ";" between patterns, because that is how path lists are written in the DOS-style world the rest of the code imitates. The patterns go through dos::matchPattern, so "*" and "?" work, ASCII case is ignored, and the rules are those of any other name pattern in the program.

Parsing is forgiving. Blanks around a pattern are trimmed and empty pieces are dropped, so "build; *.tmp;" yields exactly the two patterns "build" and "*.tmp". An empty pattern is never passed to the matcher, so I do not depend on what it would answer for one. A pattern containing a backslash cannot match anything, since the comparison is with a single name and not with a path. I state that in the comment so that nobody expects "src\build" to work.

The list is read in walkDirectory, inside the existing try block. A failed allocation while copying the patterns therefore ends the search as out of memory, just as a failure in the walk does. Reading it once per walk also means that every level of one walk sees the same list. The recursion receives it by reference, which costs each level little stack, and that matters because the depth of the tree decides how many frames are alive at once.

The check belongs in the subdirectory loop and not at the top of walkLevel. There it applies only to directories the walk finds by itself. The first call, from walkDirectory, passes false for passOver, so a user who asks for C:\WORK\BUILD gets it searched even with "build" in the variable. A spec that was typed is a clearer wish than a general exclusion.

The read-ahead makes this less simple than leaving out the recursive call. Its readers foresee subdirectories and may already have listed one, or be scanning its files, when the walk reaches it. As its header describes it, files of a level that is made but not yet left count towards a bound on what the readers hold. If the walk just ignored such a level, that work would stay with the readers until the parent level was finished. For a large directory directly below the starting point, that could hold them back for most of the search.

I therefore let the walk enter a skipped level when the parent level has a listing made by the read-ahead, and leave it again at once. walkLevel gets a passOver argument for this. With it set, the level is prepared and entered as usual, then leaveLevel is called and the function returns 0, while the leaveSubtree guard releases whatever was foreseen below. The alternative is to reach into the listing's children and release them directly, but that would rely on states a reader may be changing at that moment. Entering and leaving are calls the walk already makes in this order. The price is that a skipped directory may still be listed once, and that readers may have begun on its files before the walk gets there. None of that reaches the sink.

Without such a listing there is nothing to release, so the recursive call is simply not made. The key index is advanced in both cases. The read-ahead appears to find a foreseen level by its index among the subdirectories, so a skipped one has to keep its number, or the siblings after it would be matched to the wrong listings.

Two side effects of entering a level have to be held back. In files-only mode walkLevel posts a progress notice with CurDirText near its start, and a notice naming a directory that is not being searched would mislead, so it is suppressed when passOver is set. The early return also comes before the level opens a directory for itself, so a skipped directory should not be reported as unreadable either. That is right, because the user asked not to look there.

Take C:\WORK with the subdirectories Build and src, searched recursively. Today the loop calls walkLevel for Build with index 0 and for src with index 1, and the matches of both are added. With SEARCH_SKIP_DIRS set to "build; *.tmp", Build matches the first pattern. It is either not entered at all, or entered and left with 0, and src is still walked under index 1. With the variable unset, the list is empty, matchesAny answers false for both names, and both calls go ahead as before.

In a files-only search the directory Build itself should still be recorded if it passes the search's other conditions, because it is an entry of C:\WORK. Only what lies inside it is left out. I think that is the better result: the list shows that the directory exists, and the exclusion is about descending into it.

Tests should pin down a skipped directory with matches at two depths, a sibling sorted after it that is still searched, and a name differing only in case. They should also cover a starting directory whose own name matches, and an empty value. Each case is worth running both with one thread and with several, since the two take different routes past a skipped level and must give the same list. A files-only case should check that no progress notice names the skipped directory.

@@ -9,6 +9,7 @@
 #include "searchsink.h"
 #include "sharedrecords.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -107,6 +108,38 @@
     return named;
 }
 
+// The environment variable that names the subdirectories a recursive walk passes over: name
+// patterns separated by ";" ("build;*.tmp"), blanks around each ignored. They are compared with
+// the name of a subdirectory alone, so one that holds a "\" matches nothing.
+constexpr const char* kSkipVariable = "SEARCH_SKIP_DIRS";
+
+// The patterns of kSkipVariable; none when it is not set.
+std::vector<std::string> readSkipPatterns()
+{
+    std::vector<std::string> patterns;
+    const char* const text = std::getenv(kSkipVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        patterns.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return patterns;
+}
+
+// Whether a name matches one of the patterns (ASCII case-blind, as every name pattern).
+bool matchesAny(const std::vector<std::string>& patterns, std::string_view name)
+{
+    for (const std::string& pattern : patterns)
+        if (dos::matchPattern(pattern, name))
+            return true;
+    return false;
+}
+
 // A level's own listings, when the read-ahead made none.
 struct OwnListings {
     dos::DirSearch files, dirs;
@@ -116,9 +149,12 @@
 // user's filespec as typed (only its wildcard pattern upper-cased by the top level), and paths
 // made from names on disk with their real case. `from` is how the level's directory is opened: by
 // the top level's path (no parentDirs) or as a subdirectory of the level above, by descriptor;
-// `parent` is the read-ahead's listing of that level, if it made one.
+// `parent` is the read-ahead's listing of that level, if it made one. Subdirectories whose name
+// matches a pattern of `skip` are not searched, nor anything below them; with `passOver` this
+// level is one of them, entered only so that the read-ahead lets go of it.
 int walkLevel(SearchSink& sink, const std::string& spec, int recurse, ReadAhead::Key& key,
-              ReadAhead::LevelSpec from, ReadAhead::Listing* parent)
+              ReadAhead::LevelSpec from, ReadAhead::Listing* parent, const std::vector<std::string>& skip,
+              bool passOver)
 {
     ReadAhead* const readAhead = ActiveReadAhead;
     DirRecorded = 0;
@@ -135,7 +171,7 @@
             named = nameDirectory(spec, cut, parent ? readAhead->directoryOf(*parent) : from.parentDirectory, from,
                                   &level);
     }
-    if (FilesOnly)
+    if (FilesOnly && !passOver)
         sink.postProgress(static_cast<std::uint32_t>(App.RecordCount), CurDirText);
     const std::size_t length = std::strlen(Settings.LastSearch);
     const auto incFlags = static_cast<std::uint32_t>(static_cast<std::uint16_t>(Settings.IncFlags));
@@ -168,6 +204,14 @@
                 readAhead->leaveSubtree(*listing);
         }
     } leaveSubtree{readAhead, made.get()};
+
+    // A level passed over is left at once: its files are not scanned any further, and nothing of
+    // it reaches the sink.
+    if (passOver) {
+        if (made)
+            readAhead->leaveLevel(*made);
+        return 0;
+    }
 
     // Without them the level opens its directory itself, once, for both of its listings.
     dos::OpenDirectory own;
@@ -249,8 +293,13 @@
                 next.parentDirectory = directory;
                 next.parentDirs = &dirs;
                 next.parentIndex = i;
+                // A subdirectory passed over keeps its number, as the read-ahead counts it too.
+                // Where levels are read ahead it is entered and left, so that the readers do not
+                // go on with it; otherwise there is nothing to do for it.
                 key.push_back(child++);
-                code = walkLevel(sink, sub, recurse, key, std::move(next), made.get());
+                const bool skipChild = matchesAny(skip, entry.name);
+                if (!skipChild || made)
+                    code = walkLevel(sink, sub, recurse, key, std::move(next), made.get(), skip, skipChild);
                 key.pop_back();
             }
             if (code != 0)
@@ -299,7 +348,10 @@
         dos::upperAscii(last);
     try {
         ReadAhead::Key key = ActiveReadAhead ? ActiveReadAhead->beginWalk() : ReadAhead::Key{};
-        return walkLevel(sink, spec, recurse, key, ReadAhead::LevelSpec{}, nullptr);
+        // Read once, so that the whole walk goes by the same patterns. The directory asked for is
+        // searched whatever its name.
+        const std::vector<std::string> skip = readSkipPatterns();
+        return walkLevel(sink, spec, recurse, key, ReadAhead::LevelSpec{}, nullptr, skip, false);
     } catch (const std::bad_alloc&) {
         RequestRun.Running = false;
         return kOutOfMemory;
